The readers of git's -z lists take some fields for entries that are not entries, and can then misread what follows. In `nameStatusEntries`, a merge status such as "MR" or "RR" has one path, yet the next entry's status is consumed as a second one. `statusEntries` returns the "## main" header as a changed path, and accepts fields with no blank after XY. `statusEntriesV2` can report the old path of an unreadable rename line as an entry, and accepts lines whose XY is not two characters or whose path is empty. Such fields should yield no entry, and valid neighbours should read correctly, because callers act on these paths.

These lists have no framing beyond the NUL. A reader has to know from each entry how many fields belong to it, and if it takes one too many or one too few, the next field is read in the wrong role. All the problems here come from that: the code either decides too loosely that a field is an entry, or gets the number of fields behind an entry wrong.

The clearest case is the shared condition in `pathEntries`, `entry->status.find_first_of("RC")`. It serves two formats with one rule. For the XY of "status --porcelain" the rule is right, since the rename letter may stand in either column. For "diff --name-status" a rename is one letter followed by a similarity score, as in "R100", and two paths follow it. When git lists a merge against all its parents, the status has one letter per parent, such as "MM", "MR" or "RR", and by default a single path follows, whatever the letters are.

Take the name-status fields "MR", "lib/new.cpp", "MM", "src/main.cpp". Under the present condition "MR" contains an R, so the reader takes "MM" as the second path. The first entry gets "MM" as its path and "lib/new.cpp" as its original path, and "src/main.cpp" is then read as a status with no path left behind it. With the right rule there are two entries: "MR" with "lib/new.cpp" and "MM" with "src/main.cpp", neither with an original path.

The rule therefore has to differ per format, and I pass it to `pathEntries` as a predicate beside the existing `readEntry`. `renamesInStatus` keeps the search for R or C anywhere in XY. `renamesInNameStatus` wants R or C in front and nothing but digits after it. "R100" and "C075" pass, a bare "R" passes as well because there is nothing after the letter to object to, while "RR" fails at its second letter and "MR" fails at its first.

I considered testing only the first letter in the shared condition. That would break the porcelain format, where " R" is a rename in the working tree, and it would still misread "RM" and "RR" from a merge. Switching on `FirstPath` inside `pathEntries` would work, but that enum says which path comes first, and making it also mean how to read a status would hide the second decision.

The next case is `statusEntries`. Its lambda accepts any field of at least four characters and cuts it at fixed positions. With "--branch", git begins the list with a header such as "## main". That field has seven characters, so today it comes back as an entry with status "##" and path "main", a changed file that does not exist. The v2 reader already says in its comment that headers carry no entry, so the older format should behave the same way.

The same lambda does not check that the third character is the blank that separates XY from the path. A stray field "warning: x" becomes status "wa" with path "ning: x". I require the blank and skip "##", next to the existing length check. I don't restrict XY to a fixed set of letters: that would need a complete list of git's status letters, and a missing one would silently hide a real change, which is worse than what it would prevent.

In `statusEntriesV2` the order of the steps is the problem. A "2" line is followed by its original path as a field of its own, but the present code first looks for the path with `afterFields` and moves on with `continue` when a field is missing. The original path is taken only further down. When the line cannot be read, its original path stays in the list and is examined as though it were a line.

Suppose the output holds "2 R. N... 100644" and then "? notes.txt", the latter being the old name of the file. The first field is too short, so `rest` is empty and the loop goes on. The second has the exact form of "? path" in the format comment, so it is reported as an untracked file "notes.txt". With the original path taken before the line is judged, both fields are passed over and the result is empty. This needs an unusual name and a damaged line, but the reader's whole purpose is to cope with unusual names.

The price of taking the field first is that an unreadable "2" line always uses up the field after it, even if that was a genuine entry. I think that is the right reading, because the format promises an original path after every "2" line. If the output ends straight after such a line, the loop still breaks as it does now, so a rename cut off before its old path still gives no entry.

The v2 reader also takes too much on trust within a line. `afterFields(*field, 1)->substr(0, 2)` cuts two characters out of the rest of the line, not out of the XY field, so "1 M N... 100644 100644 100644 1111 2222 a.txt" gives the status "M " with the blank included. A line that ends in the blank before its path gives an entry with an empty path. Neither is an entry git writes, and I want both rejected.

`afterFields` returns only the remainder of the line, so checking XY would mean yet more calls that scan from the start. I replace it with `changedLine`, which walks the fields once, keeps the XY field, the submodule field and the path, and returns nothing if a field is missing, XY is not two characters or the path is empty. The counts 8, 9 and 10 in `before` stay as they are, and so a path containing blanks is still kept whole, because everything after the last counted field is the path.

The results reach code that acts on them: the discard operation works from `statusEntriesV2`, and the pull backup and pull preview read the other two lists. For well-formed output in the forms they handle today, the entries, their order and their original paths stay the same. Whether any caller asks for branch headers or lists a merge against all its parents still has to be checked; probably none does, but the readers should not depend on that.

Tests should pin the merge statuses "MR" and "RR" followed by another entry, with "R100" and "C075" beside them still taking two paths, old one first. For the older status format they should cover "## main" before a real change, a field without its blank, and " R" still taking its old path. For v2 I would pin the short "2" line whose old path looks like "? notes.txt" with a valid "1" line after it that must survive, then a one-letter XY, an empty path, and a path with blanks in it.

@@ -25,17 +25,30 @@
     size_t at_ = 0;
 };
 
+// Whether the XY of "status" names a rename or copy, be it in the index or the working tree.
+bool renamesInStatus(std::string_view status) {
+    return status.find_first_of("RC") != std::string_view::npos;
+}
+
+// Whether the status of "diff --name-status" names a rename or copy: its letter and the score.
+// The status of a merge has a letter for each parent ("MR", "RR") and only one path.
+bool renamesInNameStatus(std::string_view status) {
+    return (status.starts_with('R') || status.starts_with('C')) &&
+           status.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // Which path a rename or copy names first.
 enum class FirstPath { newPath, originalPath };
 
-// Reads entries with readEntry until the output ends; an entry whose status names a rename
-// or copy takes one more field, its second path.
-template <typename ReadEntry>
-std::vector<PathEntry> pathEntries(std::string_view output, FirstPath first, ReadEntry readEntry) {
+// Reads entries with readEntry until the output ends; an entry whose status is a rename or
+// copy according to hasSecondPath takes one more field, its second path.
+template <typename HasSecondPath, typename ReadEntry>
+std::vector<PathEntry> pathEntries(std::string_view output, FirstPath first,
+                                   HasSecondPath hasSecondPath, ReadEntry readEntry) {
     std::vector<PathEntry> entries;
     Fields fields(output);
     while (auto entry = readEntry(fields)) {
-        if (entry->status.find_first_of("RC") != std::string::npos) {
+        if (hasSecondPath(entry->status)) {
             const auto second = fields.next();
             if (!second) break;
             if (first == FirstPath::newPath) {
@@ -92,23 +105,28 @@
 }
 
 std::vector<PathEntry> statusEntries(std::string_view output) {
-    // "XY path"; a rename or copy is followed by its old path as a field of its own.
-    return pathEntries(output, FirstPath::newPath, [](Fields& fields) -> std::optional<PathEntry> {
-        while (const auto field = fields.next()) {
-            if (field->size() >= 4)
+    // "XY path"; a rename or copy is followed by its old path as a field of its own. The
+    // "## branch" header carries no entry, nor does a field without the blank after XY.
+    return pathEntries(
+        output, FirstPath::newPath, renamesInStatus,
+        [](Fields& fields) -> std::optional<PathEntry> {
+            while (const auto field = fields.next()) {
+                if (field->size() < 4 || (*field)[2] != ' ' || field->starts_with("##")) continue;
                 return PathEntry{.status = std::string(field->substr(0, 2)),
                                  .path = std::string(field->substr(3)),
                                  .originalPath = std::nullopt};
-        }
-        return std::nullopt;
-    });
+            }
+            return std::nullopt;
+        });
 }
 
 std::vector<PathEntry> nameStatusEntries(std::string_view output) {
-    // The status as a field of its own, then the path; a rename or copy names the old path
-    // first and the new one after it.
+    // The status as a field of its own, then the path; a rename or copy ("R100") names the
+    // old path first and the new one after it. The status of a merge ("MR") is followed by
+    // one path, whatever its letters.
     return pathEntries(
-        output, FirstPath::originalPath, [](Fields& fields) -> std::optional<PathEntry> {
+        output, FirstPath::originalPath, renamesInNameStatus,
+        [](Fields& fields) -> std::optional<PathEntry> {
             while (const auto status = fields.next()) {
                 if (status->empty()) continue;
                 const auto path = fields.next();
@@ -122,15 +140,29 @@
 
 namespace {
 
-// The text after the first `count` blank-separated fields of the line.
-std::optional<std::string_view> afterFields(std::string_view line, int count) {
+// What an entry keeps of a "1", "2" or "u" line of "status --porcelain=v2".
+struct ChangedLine {
+    std::string_view status;     // XY
+    std::string_view submodule;  // "N..." or "S" and its state
+    std::string_view path;
+};
+
+// Reads a line whose path comes after `before` blank-separated fields; nothing if one of
+// them is missing, XY is not two characters or the path is empty.
+std::optional<ChangedLine> changedLine(std::string_view line, int before) {
+    ChangedLine parts;
     size_t at = 0;
-    for (int field = 0; field < count; ++field) {
+    for (int field = 0; field < before; ++field) {
         const size_t blank = line.find(' ', at);
         if (blank == std::string_view::npos) return std::nullopt;
+        const auto text = line.substr(at, blank - at);
+        if (field == 1) parts.status = text;
+        if (field == 2) parts.submodule = text;
         at = blank + 1;
     }
-    return line.substr(at);
+    parts.path = line.substr(at);
+    if (parts.status.size() != 2 || parts.path.empty()) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -138,7 +170,7 @@
 std::vector<StatusEntryV2> statusEntriesV2(std::string_view output) {
     // "1 XY sub mH mI mW hH hI path", "2 XY sub mH mI mW hH hI Xscore path" followed by the
     // original path as a field of its own, "u XY sub m1 m2 m3 mW h1 h2 h3 path", "? path",
-    // "! path"; "# ..." headers carry no entry.
+    // "! path"; "# ..." headers carry no entry, nor does a line that changedLine cannot read.
     std::vector<StatusEntryV2> entries;
     Fields fields(output);
     while (const auto field = fields.next()) {
@@ -152,17 +184,19 @@
         }
         const int before = kind == '1' ? 8 : kind == '2' ? 9 : kind == 'u' ? 10 : 0;
         if (before == 0) continue;
-        const auto rest = afterFields(*field, before);
-        if (!rest) continue;
-        // Present once the fields before the path are.
-        entry.status = std::string(afterFields(*field, 1)->substr(0, 2));
-        entry.isSubmodule = afterFields(*field, 2)->starts_with('S');
-        entry.path = std::string(*rest);
+        // Taken before the line is judged: the original path of an unreadable line would
+        // otherwise be read as a line itself.
+        std::optional<std::string_view> original;
         if (kind == '2') {
-            const auto original = fields.next();
+            original = fields.next();
             if (!original) break;
-            entry.originalPath = std::string(*original);
-        }
+        }
+        const auto line = changedLine(*field, before);
+        if (!line) continue;
+        entry.status = std::string(line->status);
+        entry.isSubmodule = line->submodule.starts_with('S');
+        entry.path = std::string(line->path);
+        if (original) entry.originalPath = std::string(*original);
         entries.push_back(std::move(entry));
     }
     return entries;
